Names in profile map files are often written beyond ASCII, for example with "Ø" or in Japanese. Today a single such character sends the whole name through a host text and back just to build its key, even when the bytes are already valid UTF-8 and the key equals them. Short foreign names take a similar detour when they are only being measured, and plain ASCII names are read twice while being normalised. For large files, please make valid UTF-8 as cheap as ASCII here, and normalise ASCII names in one pass. Keys and map results must stay exactly as they are.

The cost I want to remove sits in the step from file text to key. `AppendKey` for bytes has two routes. If `IsAscii` holds, the bytes are appended as they stand. Otherwise the bytes become a host text through `AXOCorTextOfBytes`, that text becomes a `std::u32string` through `AXOCorCodePoints`, and `AppendCharacters` writes the characters back as bytes. One character above 0x7F is enough to put the whole name on the second route.

For valid UTF-8 that round trip computes nothing. The rule for keys is that they are the characters of the text in UTF-8, and only a byte that is not valid UTF-8 gets a different spelling, namely the three bytes of U+DC00 plus that byte. A name that is well formed from end to end is therefore its own key. ASCII is merely the simplest case of this, and the present test stops there.

Take "Ø10", which is the bytes C3 98 31 30. Under the present lines `IsAscii` fails on C3, the host text holds the characters D8, 31 and 30, and the encoded result is C3 98 31 30 again. Under the new lines `SequenceLength` returns 2, then 1, then 1, so `IsWellFormed` is true and the same four bytes are appended directly. The key is identical, and neither the host text nor the `std::u32string` is created.

The definition of well formed has to be strict, because a loose one would accept bytes that the host keeps as escaped characters. So `SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused as well, since the size is compared with the length before any later byte is read.

For text that fails this check I keep the host route. I could write the escape for each stray byte myself, as its spelling is known. However, the host would then no longer decide what counts as a stray byte in a damaged sequence, and a disagreement would produce keys that silently fail to match. Leaving those texts to the host means that only the undisputed case takes the short way.

A name saved in Latin-1 shows the boundary. "Ø10" is then the bytes D8 31 30. D8 is a valid lead for two bytes, but 31 is below 0x80, so `SequenceLength` returns 0 and `IsWellFormed` is false. The text goes through the host as before, D8 becomes U+DCD8, and the key is ED B3 98 31 30 under both the present and the new lines.

`IsName` has the same detour in a smaller form. It answers at once for fewer than two bytes, for more than four, and for ASCII, but a field of two to four bytes beyond ASCII is turned into a host text only to ask whether its length is at least 2. The first sequence already settles this. If it is well formed and shorter than the field, at least one more character follows; if it fills the field, there is exactly one character.

With "柱", the bytes E6 9F B1, the present code builds a host text of length 1 and returns false. The new code gets 3 from `SequenceLength`, compares it with a size of 3, and returns false. For the two bytes of "AB" the first sequence has length 1, which is less than 2, so the result is true without a separate ASCII test. A field whose first bytes are not well formed is still measured by the host. If only a later byte is bad, as in "A" followed by FF, the answer is true either way, because the host keeps that byte as a character of its own.

Normalising is a different matter, and I do not want to stretch the idea too far there. Upper-casing beyond ASCII follows the host's rules, and so does the removal of blanks. A table of my own for "ø" or "é" could differ from `ToUpper` in some corner and change keys. So a normalised name with any character beyond ASCII continues to go through `Normalise`, and the byte shortcut applies only to the key as written.

What can improve there is the ASCII route. Both `AppendNormalisedKey` overloads first scan the whole name with `IsAscii` and then walk it again to append each character. I fold the two walks into one: `AppendNormalisedAscii` takes the whole sequence, appends as it goes, and gives up at the first character beyond ASCII. For "w 10*12" it yields "W10X12" as before, with the blank dropped and "*" becoming "x" and then "X", but it reads the name once.

Giving up halfway needs care, since `key` is an output that may already hold something. The function therefore remembers the size on entry and resizes back to it before it returns false. For "w 10 ø" it has appended "W10" when it meets the first byte of "ø", removes those three characters, and lets the host route append the complete key. Without the resize the key would start with "W10" twice.

One function serves both overloads, because the steps are the same for `std::string_view` and `std::u32string`, so I make it a template over the sequence. The only trap is the sign of `char`. Converting a negative `char` to `char32_t` gives a value far above 0x7F, so the single comparison with 0x80 catches it on platforms where `char` is signed and on those where it is not. I note that in a comment, because it looks like an oversight otherwise. With this in place neither `IsAscii` overload has a use left in the functions I touch, so both can go.

Callers should notice nothing but the cost. The reader looks up host texts through the overloads that take a `CATUnicodeString` and trusts their return value. A host text that is ASCII still gives true, and any other still returns what `AppendCharacters` reports for the normalised text. The signatures stay as they are, and so does the convention that keys are appended rather than assigned.

The tests should pin agreement between the two sources of a key. For names with sequences of two, three and four bytes, the key of the bytes should equal the key of `AXOCorTextOfBytes` of the same bytes. The same comparison belongs on the edges of the strict ranges, such as C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80, and on a truncated sequence, since those must still take the host's reading. `IsName` needs single characters of two, three and four bytes next to short fields with two characters, and normalising needs a non-empty `key` together with a name whose first character beyond ASCII comes last.

@@ -18,27 +18,68 @@
   return std::hash<std::string_view>()(key);
 }
 
-bool IsAscii(std::string_view bytes) {
-  for (const unsigned char c : bytes) {
-    if (c >= 0x80) return false;
+// The length of the character of well-formed UTF-8 that `bytes` (not empty)
+// starts with, or 0 when it starts with none. Overlong forms, surrogates and
+// values above U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the whole of `bytes` is well-formed UTF-8, as ASCII always is.
+bool IsWellFormed(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
 
-bool IsAscii(const std::u32string& chars) {
-  for (const char32_t c : chars) {
-    if (c >= 0x80) return false;
+// Appends the normalised key of an ASCII text, given as bytes or as
+// characters: blanks go, "*" is "x", and letters are upper-cased (the host's
+// rules, restricted to ASCII). False, `key` as it was, when the text holds a
+// character beyond ASCII.
+template <class Characters>
+bool AppendNormalisedAscii(const Characters& chars, std::string& key) {
+  const std::size_t start = key.size();
+  for (const auto held : chars) {
+    // A negative char converts to a value far above ASCII.
+    char32_t c = static_cast<char32_t>(held);
+    if (c >= 0x80) {
+      key.resize(start);
+      return false;
+    }
+    if (c == ' ') continue;
+    if (c == '*') c = 'x';
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    key.push_back(static_cast<char>(c));
   }
   return true;
-}
-
-// One ASCII character of a normalised key: blanks go, "*" is "x", and
-// letters are upper-cased (the host's rules, restricted to ASCII).
-void AppendNormalisedAscii(char32_t c, std::string& key) {
-  if (c == ' ') return;
-  if (c == '*') c = 'x';
-  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  key.push_back(static_cast<char>(c));
 }
 
 // The host's normalisation, for texts beyond ASCII.
@@ -85,7 +126,11 @@
 bool IsName(std::string_view field) {
   if (field.size() < 2) return false;
   // A character takes at most four bytes, so five bytes hold two.
-  if (field.size() > 4 || IsAscii(field)) return true;
+  if (field.size() > 4) return true;
+  // Whatever follows a first character holds at least one more.
+  const std::size_t first = SequenceLength(field);
+  if (first != 0) return first < field.size();
+  // Not UTF-8 at its start: the host tells how many characters it keeps.
   return AXOCorTextOfBytes(field).GetLengthInChar() >= 2;
 }
 
@@ -94,18 +139,18 @@
 }
 
 void AppendKey(std::string_view bytes, std::string& key) {
-  if (IsAscii(bytes)) {
+  if (IsWellFormed(bytes)) {
+    // The key is the text's characters in UTF-8: these very bytes.
     key.append(bytes);
   } else {
+    // The host decides which bytes it keeps as characters of their own.
     AppendCharacters(AXOCorCodePoints(AXOCorTextOfBytes(bytes)), key);
   }
 }
 
 void AppendNormalisedKey(std::string_view bytes, std::string& key) {
-  if (IsAscii(bytes)) {
-    for (const char c : bytes) AppendNormalisedAscii(static_cast<char32_t>(c), key);
-    return;
-  }
+  if (AppendNormalisedAscii(bytes, key)) return;
+  // Upper-casing beyond ASCII is the host's, for well-formed texts too.
   CATUnicodeString text = AXOCorTextOfBytes(bytes);
   Normalise(text);
   AppendCharacters(AXOCorCodePoints(text), key);
@@ -116,11 +161,7 @@
 }
 
 bool AppendNormalisedKey(const CATUnicodeString& text, std::string& key) {
-  const std::u32string chars = AXOCorCodePoints(text);
-  if (IsAscii(chars)) {
-    for (const char32_t c : chars) AppendNormalisedAscii(c, key);
-    return true;
-  }
+  if (AppendNormalisedAscii(AXOCorCodePoints(text), key)) return true;
   CATUnicodeString normalised = text;
   Normalise(normalised);
   return AppendCharacters(AXOCorCodePoints(normalised), key);
